When this Windows host fails before it has opened anything, its output says too little to find the cause. A wrong user language is reported without the language found, and an unreadable system message is reported as a message that is merely ASCII. We want the output to show the language found and the one expected, the ASCII text that was rejected, and which system call failed with which error. Without the system's message the run should fail at that point, since nothing remains to compare against.

The host first checks its own surroundings: that the user's language is the one `LANG` names, and that the system's message for `WSAECONNREFUSED` goes beyond ASCII in that language. These checks exist because the host would prove nothing on a machine without the locale. They are also the checks most likely to fail for reasons outside the library, so their output should lead straight to the cause, and today it does not.

The main cause is in `system_text`. It returns nothing, and both of its system calls can fail without a trace. If `FormatMessageW` returns 0, the code still calls `WideCharToMultiByte` with a length of 0, which fails in turn, and the last line writes an empty string. If the conversion itself fails, the result is the same empty string. The caller then finds no byte at or above 0x80 and reports that the message "is not ASCII in that language" as a failed check. That sentence sends the reader to look at locales, although no message was read at all.

The language check has a smaller gap. Take `LANG=fr_FR.UTF-8` on a machine that falls back to English, language 0x0409. `PRIMARYLANGID` gives 0x09 and `wanted` is `LANG_FRENCH`, 0x0c, so the present output is only the name of the check. With the change the same failure also shows the `LANG` value, 0x09 as found and 0x0c as expected. The run then goes on, and when the English text turns out to be plain ASCII, that text is printed under its own failed check.

For `system_text` I let the function report its own failure and return 0, instead of having `main` test for an empty string. Only inside the function is it known which call failed, and `GetLastError` has to be read before another call can overwrite it. Suppose `FormatMessageW` finds no message and sets error 317, `ERROR_MR_MID_NOT_FOUND`: today that surfaces as the ASCII complaint, and afterwards the output names `FormatMessageW`, code 10061 and error 317. A separate message for the conversion also gives the number of characters it was handed. That covers a text consisting of nothing but line ends, where the count is 0, and a text too long for the buffer: 512 UTF-16 units of Japanese can need about 1536 bytes, while `refused` offers 1023 plus the terminator, and the error would then be 122, `ERROR_INSUFFICIENT_BUFFER`.

When `system_text` returns 0, `main` returns 1 immediately. The alternative is to carry on to the PostgreSQL and Redis opens, but their expected error texts are probably built from `refused`, so they would add misleading mismatches to a run that has already failed. No passing run can result from the early return, because the present code already fails the ASCII check on an empty text. A wrong language or an ASCII text does not stop the run, since there is still a message to compare with.

For the two `expect_true` checks I keep the calls and print the details indented beneath them. The shared helper takes only a name and a condition, and other hosts use it, so widening it for this one case would be out of proportion. The `got` and `expected` labels follow the form that `expect_reply` already prints. The opening comment promises one line per failed check, which the extra lines would contradict, so it has to describe the details and the early stop.

What must hold is that a healthy French or Japanese run prints no additional output, because every new `printf` sits behind a failed condition. The check names stay as they are, so anything searching the output for them still matches. The failure paths of the two system calls are hard to provoke from outside; passing an undefined error code to `system_text` by hand is the simplest way to see the first one.

@@ -3,27 +3,42 @@
  * whatever the ANSI code page. Run with LANG naming a French or a Japanese locale, from which Wine
  * takes the language; no server is needed, as port 1 of the loopback address refuses.
  *
- * Prints one line per failed check and exits 1 if there was any. */
+ * Prints each failed check, with details indented below it where there are some, and exits 1 if
+ * any failed. Without the system's message to compare with, it stops there. */
 #include <windows.h>
 
 #include "host_support.h"
 
 /* The system's message for `code` in the user's language, without its line end, as UTF-8
- * converted by the system; empty when there is none. */
-static void system_text(DWORD code, char* out, int size) {
+ * converted by the system. Returns 1, or 0 when there is none, after counting a failed check
+ * that names the system call and its error. */
+static int system_text(DWORD code, char* out, int size) {
   wchar_t text[512];
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code,
                            MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text,
                            sizeof text / sizeof text[0], NULL);
   int written;
+  if (n == 0) {
+    printf("FAIL FormatMessageW gave no message for code %lu: error %lu\n", code, GetLastError());
+    ++failures;
+    return 0;
+  }
   while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r')) --n;
   written = WideCharToMultiByte(CP_UTF8, 0, text, (int)n, out, size - 1, NULL, NULL);
-  out[written > 0 ? written : 0] = '\0';
+  if (written <= 0) {
+    printf("FAIL WideCharToMultiByte on the %lu characters of message %lu: error %lu\n", n, code,
+           GetLastError());
+    ++failures;
+    return 0;
+  }
+  out[written] = '\0';
+  return 1;
 }
 
 int main(void) {
   const char* lang = getenv("LANG");
   LANGID wanted = 0;
+  LANGID actual;
   char refused[1024];
   char expected[1200];
   const unsigned char* p;
@@ -37,12 +52,18 @@
   }
   /* Without the locale on the machine the language would be English, and every check below would
    * pass without showing anything. */
-  expect_true("the user's language is the one LANG names",
-              PRIMARYLANGID(GetUserDefaultUILanguage()) == wanted);
-  system_text(WSAECONNREFUSED, refused, sizeof refused);
+  actual = (LANGID)PRIMARYLANGID(GetUserDefaultUILanguage());
+  expect_true("the user's language is the one LANG names", actual == wanted);
+  if (actual != wanted) {
+    printf("  LANG     %s\n  got      primary language 0x%02x\n  expected primary language 0x%02x\n",
+           lang, (unsigned)actual, (unsigned)wanted);
+  }
+  /* The checks below compare with this text; without it they would only mislead. */
+  if (!system_text(WSAECONNREFUSED, refused, sizeof refused)) return 1;
   for (p = (const unsigned char*)refused; *p != 0; ++p) beyond_ascii |= *p >= 0x80;
   expect_true("the system's message for a refused connection is not ASCII in that language",
               beyond_ascii);
+  if (!beyond_ascii) printf("  got      %s\n", refused);
 
   expect_true("PostgreSQL open of a refused port",
               tw_postgres_open_tls("127.0.0.1", 1, "u", "", "db", "disable", "") == 0);
